When a gain or time box refuses its text, the message quotes that text exactly as it arrived. A pasted block of thousands of characters gives an equally long message, and a line break splits it. The quote should be one short line that still shows what is wrong. Ordinary text of up to 60 characters must be quoted as today. A tab should appear as a space, and other control characters or bytes that are not UTF-8 as "?". Longer text should lose its outer blanks first, then be cut with "…". Which texts and gains are accepted must not change.

ParseGainText and ParseTimeText report a refusal as a filled optional that holds a message. Each of the three messages they can produce starts with the refused text between single quotes, and that text is a plain copy of what came in, through std::string(text). Nothing limits its length or looks at its characters. Callers in the window probably put this message in front of the operator, so it has to work as one readable line.

For a text such as "1.2.3" the copy is fine. With 5000 digits pasted into a gain box, ParseFloat refuses the number because it overflows, and the message carries all 5000 digits before it says that the value is not valid. With "8", a line break and "5", the message runs over two lines and the closing quote lands on the second one. In both cases the useful part of the message, the reason, is hard to find.

The program already has a function for this purpose. ShownText in core/text.h turns outside text into one line, replaces control characters and bytes that are not UTF-8 with "?", and cuts between characters with "…" as the mark. This code already includes that header for TrimBlanks, so I do not want to write another cutting loop here. Cutting with substr would also be wrong, because it counts bytes and could split an accented letter in the middle.

Calling ShownText directly has two weak spots for these boxes, though. The first is the tab, which is a control character and would become "?". TrimBlanks drops spaces and tabs at either end before parsing, so a tab in front of "8x" is harmless, yet the message would show '?8x' and lead the operator to blame a question mark nobody typed. I replace each tab with a space before calling ShownText, so the quote reads ' 8x'. A tab in the middle of "8" and "5" gives '8 5', which points at the real fault, a gap inside the number.

The second weak spot is a long run of blanks. Take 70 spaces followed by "8x". The present message quotes all 72 characters. If ShownText simply cut that text at 60, the quote would hold nothing but blanks, and the part that made the parser refuse it would be gone. So when the text is over the limit I trim its ends first, which leaves '8x'. I do this only over the limit, because a short text with blanks around it should keep being quoted as it was typed.

I set the limit at 60 characters. A time that fits a signed 32-bit integer needs at most 11 characters including its sign, and an ordinary gain is far shorter than 60, so a simple typing mistake still appears whole. Utf8Chars does the counting, so accented letters count once each, in line with the way ShownText measures its own limit. "1.2.3" in a gain box and "-5" in a time box give the same messages as before, character for character.

The quoting goes into one local helper, QuotedText, which also adds the two quote marks. The gain message and both time messages then treat the refused text in the same way. The wording after the quote stays untouched, including the Spanish message with its range of 0 to 2147483647 ms. The header comment promises the text as typed, and this remains true for printable text within the limit. It becomes loose for the unusual cases, and its wording can be refined separately.

FindGainFault needs a small change too. It formats every gain with FormatF5 and passes the result to ParseGainText only to learn whether it parses. For a gain near the largest double, that text is more than 300 digits long, and a refusal builds a message that is thrown away at once. With the new quoting, that path would also count, copy and shorten those digits for nobody. I move the trimming, separator handling and ParseFloat call into a helper, ReadGain, which returns a bool, and both the box parser and the range check use it. The two therefore still follow the same rules, and the condition becomes a plain negation instead of a filled optional that means failure.

The numbers themselves do not change. ParseGainText still parses into a local value and assigns out only after success, so a refused text leaves the caller's variable alone. NoReadBack is still reported for exactly the gains whose formatted text ParseFloat refuses. Callers that only test whether the optional is filled, such as the one that reads fixed tunings, get the same answer as before.

A test should first pin the unchanged cases: the full message for "1.2.3", and for "-5" as a time. It should then check that "8", a tab and "5" is quoted as '8 5', that a line break appears as "?", and that 70 spaces before "8x" give '8x'. For 5000 digits I would check that the message contains "…", is much shorter than its input and still ends with the reason. One more case should check that out keeps its previous value after such a refusal.

@@ -3,16 +3,47 @@
  * and decides whether a set of three gains may reach the loop. Failures travel as an optional: an
  * empty one means success, a filled one carries the message or fault. The range check formats each
  * gain and feeds it back through the same parser that reads the boxes, so both follow the current
- * decimal separator.
+ * decimal separator. A message quotes the refused text as one short line, whatever was pasted into
+ * the box.
  */
 #include "tuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/formats.h"
 #include "core/text.h"
 
 namespace corvelan {
+
+namespace {
+
+// The most characters of a refused text that a message quotes. Any time the box takes has at most
+// 10 digits, and an ordinary gain is far shorter than this too, so a plain typing mistake is
+// always shown whole.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// A refused text between single quotes, as one line: as typed while it is printable and within the
+// limit, else with '?' for what cannot be shown and cut with "…".
+std::string QuotedText(std::string_view text) {
+    // The parsers skip the blanks at either end, so those are never the fault. In a text that must
+    // be cut they go first: 70 spaces and "8x" would otherwise show only spaces.
+    if (Utf8Chars(text) > kMaxQuotedChars) text = TrimBlanks(text);
+    std::string line(text);
+    // ShownText would turn a tab into '?', which reads like a character the
+    // operator typed by mistake; a space shows the gap that it is.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return "'" + ShownText(line, kMaxQuotedChars) + "'";
+}
+
+// Reads the text of a gain box; false when it is refused. The boxes and the range check share it,
+// so both accept the same texts.
+bool ReadGain(std::string_view text, double& out) {
+    return ParseFloat(FixDecimalSeparator(TrimBlanks(text)), out);
+}
+
+}  // namespace
 
 // Dividing by 1000.0 keeps fractions of a second: Kp 8, TI 400 and TD 100 give Ki 8 / 0.4 = 20 and
 // Kd 8 * 0.1 = 0.8. TI 0 switches the integral off instead of dividing by zero. An overflow is not
@@ -27,19 +58,17 @@
 std::optional<std::string> ParseGainText(std::string_view text, double& out) {
     double value = 0;
     // Parsing into a local keeps out unchanged when the text is refused.
-    if (!ParseFloat(FixDecimalSeparator(TrimBlanks(text)), value)) {
-        return "'" + std::string(text) + "' is not a valid floating point value";
-    }
+    if (!ReadGain(text, value)) return QuotedText(text) + " is not a valid floating point value";
     out = value;
     return std::nullopt;
 }
 
 std::optional<std::string> ParseTimeText(std::string_view text, std::uint32_t& out) {
     std::int32_t value = 0;
-    if (!ParseInt32(TrimBlanks(text), value)) return "'" + std::string(text) + "' is not a valid integer value";
+    if (!ParseInt32(TrimBlanks(text), value)) return QuotedText(text) + " is not a valid integer value";
     // The field holds unsigned milliseconds: a negative time would wrap into
     // a huge one, so it is refused.
-    if (value < 0) return "'" + std::string(text) + "' no es un tiempo válido: escriba de 0 a 2147483647 ms";
+    if (value < 0) return QuotedText(text) + " no es un tiempo válido: escriba de 0 a 2147483647 ms";
     out = static_cast<std::uint32_t>(value);
     return std::nullopt;
 }
@@ -58,8 +87,9 @@
         // "Aplicar" rewrites the box with this text; the next apply must be
         // able to read it (near the largest double it rounds up past it).
         double back = 0;
-        // A filled optional means the parse failed, so true here is the fault.
-        if (ParseGainText(FormatF5(g.value), back)) return GainFault{g.gain, GainFault::Kind::NoReadBack};
+        // Only the verdict counts here, so no message is built: the text that
+        // fails has over 300 digits, and nobody would see it quoted.
+        if (!ReadGain(FormatF5(g.value), back)) return GainFault{g.gain, GainFault::Kind::NoReadBack};
     }
     for (const auto& g : gains) {
         // The limit itself passes: 1e9 and -1e9 are both accepted.
